The piano benchmarks never use the sustain pedal. The renderer is loaded with an empty pedal list, and the MIDI file given to fluidsynth holds only note events, so the cost of short notes that the pedal keeps sounding is not measured. Please add a pedalled piece, both to the render benchmark and to the side-by-side run, with fluidsynth getting the same pedal movements. The number of sounding voices will rise and fall in such a piece, so the render benchmarks should also report the average voice count. The existing benchmarks keep their names, pieces and counters.

`Renderer` builds a `Score` from a vector of notes and then calls `load_score` with `{}` where the pedals belong. Every benchmark that goes through `Renderer` therefore plays with the sustain pedal up. `midi_file` has the same gap on the other side: for each note it emits a 0x90 event and a 0x80 event, and no controller events at all.

That leaves out a common kind of load. The pedal turns short notes into long ones, and `schedule_chord_notes` is documented to lengthen a note up to 6 s in all for it. In pedalled music the voice list fills because of the pedal and not because of the written note lengths. The dense piece reaches its 64 voices through notes held for a full second, so it says nothing about the pedal path.

The data type I need already exists. `SongNotes` in `core/notes.h` carries notes and pedals together, and the bench already gets `Note` through the same headers. Passing a `SongNotes` to `Renderer` and `midi_file` keeps both sides of the comparison fed from one object, so the two renderers cannot end up with different pedalling. A second optional parameter would also work, but then each call site could forget it on one side.

The new piece has to depend on the pedal. I use four-note chords every 120 ms with notes of only 100 ms, so by their written length no two chords overlap. The pedal goes down at the start of each bar of 20 chords, which is 2400 ms, and lifts after 2300 ms. That stays well below the 6 s cap, so the cap plays no part in the comparison.

The choice of keys matters for fairness. If a key were struck again while the pedal still held it, a MIDI synthesiser might cut the earlier voice while our renderer might simply add another, and the two would then do different amounts of work. I avoid the question by giving the 80 notes of a bar 80 different keys. The key is 24 plus the chord's place in the bar plus 20 for each further part, which runs from 24 to 103 and stays inside the piano's range.

Take the first bar as an example. The chord at 0 ms strikes keys 24, 44, 64 and 84, and its notes end at 100 ms. Under the present `midi_file` the note-offs at tick 100 are the last thing said about those keys. With the pedal included, a controller 64 event with value 127 stands at tick 0 and one with value 0 at tick 2300, so the notes should sound until the pedal lifts. The chord at 2160 ms ends at 2260 ms, which is still under the pedal, so 19 chords or 76 notes end while it is down. That is more than the 64 voices the sampler allows. The last chord of the bar, at 2280 ms, ends at 2380 ms, after the pedal has lifted.

The order of events at the same tick needs a check, because `midi_file` sorts stably by time alone. Pedal events are appended after the note events, so at the start of a bar the note-ons come first and the pedal-down follows at the same tick. That does no harm, since the matching note-offs come 100 ms later, when the pedal is already down. The pedal-up comes 100 ms before the next pedal-down, so those two never meet at one tick.

The `voices` counter is read once, after the timed loop. For the dense piece that is fine, because its list stays full. For the pedalled piece the value depends on where in a bar the loop happens to stop, and the benchmark library chooses the iteration count. I therefore sum the size of the voice list over the periods and report the mean with `kAvgIterations` as a separate counter. The old counter stays as it is, and the extra addition per period is negligible next to rendering 480 frames.

I want the existing results to remain comparable, so `BM_RenderDensePiece` and `BM_SideBySideFluidsynth` keep their names. Turning them into one benchmark with an argument would append a suffix to the reported name and break any comparison keyed on it. Instead the bodies move into helpers that take the song, and each benchmark becomes a short wrapper. The new side-by-side name also does not start with the old one, because a filter for `BM_SideBySideFluidsynth` would otherwise pick up both.

The side-by-side run also has a length built into it: `audio` is `kSeconds + 1`, since the last dense chord starts just before 120 s and lasts one second. That is wrong for the pedalled piece, whose last chord starts at 119880 ms and ends at 119980 ms. The length therefore becomes a parameter of the helper, with 121 for the dense piece as today and 120 for the pedalled one. The start-up measurement keeps its one-note file, now with an explicitly empty pedal list.

The 200 warm-up periods can stay as they are. They cover two seconds, and by then the pedalled piece has struck 17 chords, or 68 notes, under a single pedal. The timed loop thus starts with a list that is probably full, and it then runs through the falling and rising parts of the bars. The piece keeps the same 600 s length as the dense one.

These are benchmarks, so there is no assertion to add, but the counters show whether the piece does its job. The dense mean should sit at about 64. The pedalled mean should be lower than that and still far above four, which is all that the written note lengths would hold at once. If it came out near four plus a few release tails, the pedal would not be reaching the renderer. For the MIDI side, the thing to check is that the file contains one down and one up event per bar.

@@ -1,7 +1,7 @@
-// The piano renderer's cost: a dense piece holding 64 voices at 48 kHz stereo (as a real-time
-// factor on one core), loading the Salamander set, and a side-by-side run against fluidsynth
-// rendering the same notes as a MIDI file with Debian's General MIDI soundfont; the CPU the
-// "player" thread spends idle without an output device.
+// The piano renderer's cost: a dense piece holding 64 voices and one kept sounding by the sustain
+// pedal, at 48 kHz stereo (as a real-time factor on one core), loading the Salamander set, and
+// side-by-side runs of both pieces against fluidsynth rendering them as MIDI files with Debian's
+// General MIDI soundfont; the CPU the "player" thread spends idle without an output device.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,15 +55,36 @@
     return notes;
 }
 
+// Short four-note chords every 120 ms that only the sustain pedal keeps sounding. It is down for
+// all but the last 100 ms of each 20-chord bar, and the 80 notes of a bar are 80 different keys,
+// so none is struck again under the same pedal. The voice list grows over the bar and shrinks
+// once the pedal lifts.
+SongNotes pedalled_piece(double seconds) {
+    constexpr std::int64_t kChordMs = 120, kBarChords = 20;
+    SongNotes song;
+    for (std::int64_t t = 0, k = 0; t < static_cast<std::int64_t>(seconds * 1000); t += kChordMs, ++k) {
+        if (k % kBarChords == 0) song.pedals.push_back({t, kBarChords * kChordMs - 100, 64, 127});
+        for (int part = 0; part < 4; ++part) {
+            Note n;
+            n.time = t;
+            n.duration = 100;
+            n.note = static_cast<std::uint8_t>(24 + k % kBarChords + part * kBarChords);
+            n.velocity = static_cast<std::uint8_t>(60 + (k * 13) % 60);
+            song.notes.push_back(n);
+        }
+    }
+    return song;
+}
+
 struct Renderer {
     std::shared_ptr<SharedPlayer> shared = std::make_shared<SharedPlayer>();
     std::unique_ptr<RenderState> state;
     std::vector<float> device = std::vector<float>(kPeriod * 2);
 
-    explicit Renderer(const std::vector<Note>& notes) {
-        const Score score = build_score(notes);
+    explicit Renderer(const SongNotes& song) {
+        const Score score = build_score(song.notes);
         PlayerShared& s = shared->data;
-        s.load_score(score, {}, score.duration_ms, 0);
+        s.load_score(score, song.pedals, score.duration_ms, 0);
         s.wait_left = s.wait_right = false;
         s.playing = true;
         state = std::make_unique<RenderState>(kRate, 2, std::make_shared<PreviewQueue>(), shared, salamander(),
@@ -73,20 +94,27 @@
     void period() { render_audio(*state, device, kPeriod); }
 };
 
-void BM_RenderDensePiece(benchmark::State& bench) {
-    const auto notes = dense_piece(600);
-    Renderer renderer(notes);
+void render_piece(benchmark::State& bench, const SongNotes& song) {
+    Renderer renderer(song);
     for (int i = 0; i < 200; ++i) renderer.period();  // fill the voice list
-    std::size_t frames = 0;
+    std::size_t frames = 0, voices = 0;
     for (auto _ : bench) {
         renderer.period();
         frames += kPeriod;
+        voices += renderer.state->voices.size();
         benchmark::DoNotOptimize(renderer.device.data());
     }
     bench.counters["voices"] = static_cast<double>(renderer.state->voices.size());
+    bench.counters["voices_mean"] =
+        benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
     bench.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderDensePiece(benchmark::State& bench) { render_piece(bench, {dense_piece(600), {}}); }
 BENCHMARK(BM_RenderDensePiece)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPedalledPiece(benchmark::State& bench) { render_piece(bench, pedalled_piece(600)); }
+BENCHMARK(BM_RenderPedalledPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSalamander(benchmark::State& bench) {
     for (auto _ : bench) benchmark::DoNotOptimize(build_soundfont(salamander_dir()));
@@ -111,17 +139,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A format 0 Standard MIDI File of the notes on channel 0: 1000 ticks per quarter at one
-// second per quarter, so a tick is a millisecond.
-std::string midi_file(const std::vector<Note>& notes) {
+// A format 0 Standard MIDI File of the notes and pedals on channel 0: 1000 ticks per quarter at
+// one second per quarter, so a tick is a millisecond.
+std::string midi_file(const SongNotes& song) {
     struct Event {
         std::int64_t time;
-        std::uint8_t status, key, velocity;
+        std::uint8_t status, key, velocity;  // a pedal's: 0xB0, controller, value
     };
     std::vector<Event> events;
-    for (const auto& n : notes) {
+    for (const auto& n : song.notes) {
         events.push_back({n.time, 0x90, n.note, n.velocity});
         events.push_back({n.time + n.duration, 0x80, n.note, 0});
+    }
+    for (const auto& p : song.pedals) {
+        events.push_back({p.time, 0xB0, p.controller, p.value});
+        events.push_back({p.time + p.duration, 0xB0, p.controller, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
     std::string track = std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7);  // tempo: 1 s per quarter
@@ -164,23 +196,21 @@
     });
 }
 
-// Both render the same 120 s piece to a raw float file on one core. fluidsynth's start-up
-// (loading its soundfont) is measured on a one-note file and taken off.
-void BM_SideBySideFluidsynth(benchmark::State& bench) {
+// Both render the same piece, `audio` seconds long, to a raw float file on one core. fluidsynth's
+// start-up (loading its soundfont) is measured on a one-note file and taken off.
+void side_by_side(benchmark::State& bench, const SongNotes& song, double audio) {
     if (access("/usr/bin/fluidsynth", X_OK) != 0 || !std::filesystem::exists(kFluidSoundfont)) {
         bench.SkipWithError("fluidsynth or fluid-soundfont-gm missing");
         return;
     }
-    constexpr double kSeconds = 120;
-    const auto notes = dense_piece(kSeconds);
     testing::TempDir dir;
-    testing::write_file(dir / "piece.mid", midi_file(notes));
-    testing::write_file(dir / "one.mid", midi_file({notes.front()}));
+    testing::write_file(dir / "piece.mid", midi_file(song));
+    testing::write_file(dir / "one.mid", midi_file(SongNotes{{song.notes.front()}, {}}));
 
     double ours = 0, theirs = 0, startup = 0;
     for (auto _ : bench) {
         ours = seconds_of([&] {
-            Renderer renderer(notes);
+            Renderer renderer(song);
             std::FILE* file = std::fopen((dir / "ours.raw").c_str(), "wb");
             while (renderer.playing()) {
                 renderer.period();
@@ -191,13 +221,23 @@
         startup = fluidsynth_seconds(dir / "one.mid", dir / "one.raw");
         theirs = fluidsynth_seconds(dir / "piece.mid", dir / "theirs.raw") - startup;
     }
-    const double audio = kSeconds + 1;
     bench.counters["ours_x_realtime"] = audio / ours;
     bench.counters["fluidsynth_x_realtime"] = audio / theirs;
     bench.counters["fluidsynth_startup_s"] = startup;
     bench.counters["throughput_ratio"] = theirs / ours;
 }
+
+constexpr double kSideBySideSeconds = 120;
+
+void BM_SideBySideFluidsynth(benchmark::State& bench) {
+    side_by_side(bench, {dense_piece(kSideBySideSeconds), {}}, kSideBySideSeconds + 1);
+}
 BENCHMARK(BM_SideBySideFluidsynth)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SideBySidePedalled(benchmark::State& bench) {
+    side_by_side(bench, pedalled_piece(kSideBySideSeconds), kSideBySideSeconds);
+}
+BENCHMARK(BM_SideBySidePedalled)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vorneth
